While a view is being edited, its forum marks belong to positions in the forum table, but `refresh()` can reload that table before the user presses Ok. If a forum has moved in the meantime, the marks stay at the old positions. The list then shows the wrong forums as marked, and Ok stores them as the view's members. If the table has grown, the added forums may not be markable at all. Marks made during view maintenance should stay with their forums across a reload, including one caused by a new sort order, so that the saved view holds what the user chose.

In view maintenance, `marks_` is a bit set in which bit n stands for the forum at position n of `table_`. `enterViewMaintenance()` builds it from the view's member names, and `leaveViewMaintenance()` turns the bits back into names when saving. Both conversions are correct on their own, but they assume that the table has the same records in the same order at both moments. The comment above `enterViewMaintenance()` states this assumption and relies on the disabled menu bar to uphold it.

The menu bar is not the only way to a reload. `refresh()` is public, and I know that the session runner calls it, as do the configuration menu and the list windows. A session that ends while the user is still marking forums probably arrives there without passing through a menu. `refresh()` then calls `loadForumTable()`, which replaces the table's contents and leaves `marks_` untouched. I still have to check how freely the main window can be used during a session, but the window should not depend on that for the correctness of what it saves.

Take a table with Garden at 0, Music at 1 and Zoo at 2, and a user who has marked Music, so bit 1 is set. The forum definitions change, and the reload returns Garden, Chess, Music and Zoo. Under the present lines bit 1 is still set, which now means Chess. On Ok the loop in `leaveViewMaintenance()` collects Chess, and the view is saved without Music. With the new lines, `loadForumTable()` takes the name Music before loading and looks it up afterwards, so bit 2 is set and Ok saves Music.

The size of the set matters as well. `newSet()` allocates whole bytes, so eight forums give one byte, and setting or toggling a number past the end changes nothing. If a ninth forum appears at position 8, the present set has no bit for it and a click on it cannot mark it. Building a new set from the reloaded table's size solves this together with the shifted positions.

I carry the marks over by name, because this is how `refresh()` already treats the selected forum and how the view's membership is stored. Reading the members from `views_` again after a reload would be shorter, but it would discard every click made since maintenance began. Ignoring `refresh()` during maintenance is the other obvious option. It would leave the forum flags out of date, and callers would have to know that their request had been dropped.

The right place for the conversion is `loadForumTable()`, directly around `table_.load()`, because that is the call that invalidates the positions. In `refresh()` it would protect just that one caller. Outside maintenance the marks have no meaning, so both steps depend on `maintaining_`. The method already sets `rowsStale_`, so the rows are built again at the next `showView()`. Because I assign to the existing `marks_` member, any pointer to it that the list holds stays valid.

`setOrder()` needs a correction too. It sorts `table_` first and then calls `refresh()`, so the records have already moved by the time the reload would read the marks by position. The names taken at that point would be wrong, and the new conversion would faithfully preserve the mistake. The early sort is also redundant, because `table_.load()` receives `options_.order` and returns a sorted table. I therefore set the option and leave the rest to `refresh()`. The selected forum benefits as well, since its name is now read while its position certainly still matches the table.

The conversions between names and bits would now be needed in three methods, so I put them into two small functions local to this file, `markedForums()` and `marksFor()`. Entering maintenance, leaving it and reloading then share the same rules. They need no new member and no change to the class declaration. The comment that forbids a reload during maintenance becomes false, so it has to describe the new behaviour instead.

A marked forum may be gone after the reload. `find()` then returns -1, and `setBit()` ignores a negative number, so the mark disappears with its forum and the others stay. This matches how `enterViewMaintenance()` already treats a member name that is not in the table. Lookup ignores case, so a name that comes back in a different case keeps its mark. A reload that changes no position yields the same bits as before.

A test should open maintenance on a user view, mark one forum beyond the stored members, add a forum that sorts before the marked ones, and call `refresh()`. After Ok, the stored members should be the original names plus the newly marked one, without the added forum. A second case should start with eight forums, add a ninth during maintenance, and check that it can be marked and saved. A third should change the sort order with a forum selected and check that `selectedForum()` still names the same one.

@@ -64,6 +64,23 @@
 // Positions in cmdButtons_. The number also ends the button's object name, so Interactive is
 // CmdButton4; a new order would rename the widgets.
 enum Cmd { CmdOk = 0, CmdCancel = 1, CmdActions = 2, CmdMessages = 3, CmdInteractive = 4, CmdMail = 5 };
+
+// The names of the marked forums, in table order. A mark is a bit at a table position, so the
+// table must still hold the records in the order for which the marks were made.
+std::vector<std::string> markedForums(const shell::ForumTable& table, const shell::BitSet& marks) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (shell::isSet(marks, static_cast<long>(i))) names.push_back(table.forums()[i].name);
+  return names;
+}
+
+// The reverse: a set with room for every forum of the table and a mark on each one named. A name
+// that is not in the table is found at -1, which setBit() ignores.
+shell::BitSet marksFor(const shell::ForumTable& table, const std::vector<std::string>& names) {
+  shell::BitSet marks = shell::newSet(static_cast<long>(table.size()));
+  for (const std::string& name : names) shell::setBit(marks, table.find(name));
+  return marks;
+}
 
 }  // namespace
 
@@ -308,7 +325,8 @@
 
 // Reads the forums and views again without losing the user's place. The selected forum is
 // remembered by a copy of its name, because a reload can put it elsewhere: a forum at position 2
-// may come back at 5 once others are added. The view is found again through its stored name.
+// may come back at 5 once others are added. The view is found again through its stored name. The
+// marks of view maintenance are carried over by name too, in loadForumTable().
 void W11Form::refresh() {
   const std::string view = currentView();
   const int selected = table_.selected();
@@ -331,7 +349,12 @@
 
 void W11Form::loadForumTable() {
   const shell::ProgramLimits limits = shell::readProgramLimits(context_.settings);
+  // Loading can move, add or drop forums, while marks_ counts by position. In view maintenance the
+  // marks are therefore kept as names over the load and set again where the forums are now.
+  std::vector<std::string> marked;
+  if (maintaining_) marked = markedForums(table_, marks_);
   table_.load(shell::ForumStore(context_.settings), forumFiles(), limits.maxForums, options_.order);
+  if (maintaining_) marks_ = marksFor(table_, marked);
   // The rows are not rebuilt here; the flag makes the next showView() do it. Both callers reach
   // showView() through fillViewList().
   rowsStale_ = true;
@@ -539,11 +562,10 @@
 }
 
 void W11Form::setOrder(shell::ForumOrder order) {
-  // Set before refresh(), which loads the table again in the order held in options_.
+  // Set before refresh(), which loads the table again in the order held in options_. The table is
+  // not sorted here: refresh() first reads the selection and the marks by position, so the records
+  // must still be where they were.
   options_.order = order;
-  table_.sort(order);
-  rowsStale_ = true;
-  // Sorting moves the records: the selection follows its forum.
   refresh();
 }
 
@@ -718,13 +740,12 @@
 }
 
 // Turns the list into a checklist for one view. A mark is a bit at the forum's position in the
-// table, so the table must not be sorted or loaded again until leaveViewMaintenance(); disabling
-// the menu bar holds back the commands that would do so.
+// table. The menu bar is disabled, but refresh() can still be called from outside, at the end of a
+// session for example; loadForumTable() then moves the marks along with their forums.
 void W11Form::enterViewMaintenance(const std::string& view) {
   maintaining_ = true;
   maintainedView_ = view;
-  marks_ = shell::newSet(static_cast<long>(table_.size()));
-  for (const std::string& member : views_->members(view)) shell::setBit(marks_, table_.find(member));
+  marks_ = marksFor(table_, views_->members(view));
   rowsStale_ = true;  // the rows get their marks
   msgNote_->setText(qs("  Click on the Forums for " + view + " and the Press 'OK' or 'CANCEL'"));
   msgNote_->show();
@@ -743,11 +764,9 @@
 void W11Form::leaveViewMaintenance(bool save) {
   if (!maintaining_) return;
   if (save) {
-    std::vector<std::string> members;
     // Turns the marks back into names, because the view's membership is stored by name and
     // positions change with the sort order.
-    for (size_t i = 0; i < table_.size(); ++i)
-      if (shell::isSet(marks_, static_cast<long>(i))) members.push_back(table_.forums()[i].name);
+    const std::vector<std::string> members = markedForums(table_, marks_);
     if (std::error_code e = views_->saveMembership(maintainedView_, members,
                                                    shell::viewDate(std::chrono::system_clock::now())))
       askQuestion(this, "View Maintenance", views_->path() + "\n\n" + e.message(), shell::buttons::kOk,
